RecognizeAllBenchmark publishes its counters even when the work it times has failed. A part that cannot be loaded yields a sum of -1 and a negative ratio, and a failed recognition or a failed find passes for a very fast one. Such a run should be reported as an error that says which measurement failed, and name the part where one part is at fault, so that nobody trusts a meaningless ratio.

The benchmark divides two wall times, and neither is protected against failed work. `secondsForEachPartAlone` returns -1 when a document cannot be loaded, but `BM_RecognizeAllParts` stores that value in `sum_of_parts_s` and divides by it. The result of `ocr.lines` goes straight into `benchmark::DoNotOptimize`, so a failed recognition counts as a finished one. In `secondsForAllParts` the `findText` callback ignores its `FindResult` and only sets `done`. `findText` can report a failure, for example as cancelled when the text changes meanwhile, so that result is worth reading.

The wrong numbers are easy to believe because the goal is a ratio of at most 0.6. Suppose the second part cannot be loaded and the find takes 40 seconds: the counters show a sum of -1 and a ratio of -40, which is below the goal. Suppose instead that the parts alone take 60 seconds and the find fails after 3: the ratio is 0.05, which looks like an excellent result. A recognition that fails early in the first measurement errs the other way, because it shortens the sum and makes the controller look slower than it is. With the checks in place, each of these runs ends in an error and sets no counters.

I keep the negative return value, since `secondsForEachPartAlone` already uses it, and extend it to a failed recognition and to the first member of the pair from `secondsForAllParts`. The benchmark function then checks each time as soon as it has it and calls `SkipWithError` followed by `return`, as it already does when the capture is not ready. Checking straight after the first measurement also avoids running the long find when there is nothing valid to compare it with. `SkipWithError` gets a fixed text for each measurement, and the part number goes to `qWarning`, because only the loop over the parts knows it. That number is `part + 1`, so the index 1 prints as part 2. An alternative is to return an optional or an `Expected`, but that changes more of the code for the same information.

The timing of a good run should stay practically the same: the additions inside the timed sections are a few boolean tests. I still pass the recognised lines to `DoNotOptimize`, now as a named value that is checked first. The event loop in `secondsForAllParts` still ends on `done`, which the callback sets on success and failure alike, so a failed find cannot leave it spinning. A find that succeeds without matches remains a valid measurement, because only the state of the result is tested and not the number of matches.

The messages say what failed, not why. `FindResult` carries a `TextRecognitionFailure`, but how to turn that into readable text still has to be checked, so I leave the reason out. A manual check should make a part's file unreadable after the capture and confirm that the run reports the error without a ratio, and that the warning names the right part.

@@ -14,6 +14,7 @@
 #include <text/ScreenshotEditingOCR.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -83,7 +84,8 @@
         return m_model->phase() == CapturePhase::preview && m_model->capturedScreenshot()->parts.size() > 1;
     }
 
-    /// Every part recognised alone, one after the other, as the controller reads one part.
+    /// Every part recognised alone, one after the other, as the controller reads one part. Negative when a
+    /// part could not be loaded or recognised; a warning names the part.
     double secondsForEachPartAlone() {
         const CaptureRenderState state{*model().capturedScreenshot(), {}};
         QElapsedTimer timer;
@@ -91,24 +93,34 @@
         for (int part = 0; part < static_cast<int>(state.screenshot.parts.size()); ++part) {
             const auto document = state.document(part);
             if (!document) {
+                qWarning() << "part" << part + 1 << "could not be loaded";
                 return -1;
             }
             const ScreenshotEditingOCR ocr(ScreenshotDocument::layout(document->original.size(), {}), {}, {});
-            benchmark::DoNotOptimize(ocr.lines(*document, std::nullopt, {},
-                                               TextRecognitionContext{m_tesseract, m_identifier, {}}));
+            auto lines = ocr.lines(*document, std::nullopt, {},
+                                   TextRecognitionContext{m_tesseract, m_identifier, {}});
+            if (!lines) {
+                qWarning() << "the text of part" << part + 1 << "could not be recognised";
+                return -1;
+            }
+            benchmark::DoNotOptimize(lines);
         }
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
     /// Every part recognised through the controller, as find asks for it right after a change of languages
     /// made all text unknown (the shown part starts by itself); the main thread turns its event loop
-    /// meanwhile, as the workspace's would.
+    /// meanwhile, as the workspace's would. The seconds are negative when the find failed.
     std::pair<double, double> secondsForAllParts() {
         bool done = false;
+        bool failed = false;
         QElapsedTimer timer;
         timer.start();
         model().setOCRLanguages(englishOnly);
-        model().findText(QStringLiteral("the"), [&](const CaptureModel::FindResult&) { done = true; });
+        model().findText(QStringLiteral("the"), [&](const CaptureModel::FindResult& result) {
+            failed = !result;
+            done = true;
+        });
         double longestStep = 0;
         while (!done) {
             QElapsedTimer step;
@@ -116,6 +128,9 @@
             QCoreApplication::sendPostedEvents();
             longestStep = std::max(longestStep, double(step.nsecsElapsed()) / 1e6);
             QThread::msleep(5);
+        }
+        if (failed) {
+            return {-1.0, longestStep};
         }
         return {double(timer.nsecsElapsed()) / 1e9, longestStep};
     }
@@ -138,7 +153,15 @@
     }
     for (auto _ : state) {
         const double alone = capture.secondsForEachPartAlone();
+        if (alone < 0) {
+            state.SkipWithError("a part could not be loaded or recognised alone");
+            return;
+        }
         const auto [all, longestStep] = capture.secondsForAllParts();
+        if (all < 0) {
+            state.SkipWithError("finding text in all parts at once failed");
+            return;
+        }
         state.counters["sum_of_parts_s"] = alone;
         state.counters["all_parts_s"] = all;
         state.counters["ratio"] = all / alone;
